The reader tests mostly judge a tree by its written text, which shows no parent or previous-sibling link. The small nested document has one parent link checked, the million-level document is checked only at its ends, and the ten-thousand-level clone only by digest. A reader that linked an element wrongly could pass all three.

Please have these tests check parent and sibling links throughout the trees they read or clone. Add cases for siblings after branches of different depth, for the text each element keeps, and for clones compared element by element. Existing checks must stay in force.

The gap is in what these tests accept as evidence. Most of them compare the string from `written` with an expected string, or compare digests of the same output. That text fixes the names, the order of the elements and the nesting, but nothing in it represents `getParent()` or `getPreviousSibling()`. A wrong back link is therefore invisible unless a test asks for it separately.

Only a few lines ask today. The nested document has a single expectation on the parent of its second child. The million-sibling test compares each child's previous sibling and parent in a hand-written loop. The million-level test looks at the number of elements found, the first one, and the absence of a child below the last one, so no parent link is examined there.

The links deserve direct attention because the header says the reader appends in constant time, while `appendChild()` walks the chain to find its tail. The reader therefore probably does its own linking, or at least remembers the last child. In either case its links are worth checking across different shapes of document, and not just in one flat chain.

The nested document shows the difference in concrete terms. It has a root `a` with the children `b` and `c`. Suppose `b` came back with a null parent. The present expectation goes from `b` to `c` and asks for the parent of `c`, which is still `a`, so it passes, and the written text can still be right. With `linksAgree`, the first child visited is `b`, its parent differs from `a`, and the check fails with "b is not linked to its parent a".

I want one check that covers a whole tree, and I make it return `testing::AssertionResult`. A plain `bool` would report only that something is false, while this type lets the failure name the element concerned. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides whether it is safe to continue.

The walk must not recurse. One of its inputs is a million levels deep, and a stack frame per level could exhaust the stack before the test says anything. I keep a `std::vector` of elements whose children are still to be visited. For a chain it holds one pointer at a time, and for a million siblings it grows to a million pointers, which is acceptable in a test. The vector is the reason for the new standard include.

The root needs its own rule, because nothing above it can be compared. It must have no parent, no previous sibling and no next sibling. That rule also makes the check useful for a cloned child, where a link carried over from the source tree would be a mistake. The current leaf clone is asked about its parent and next sibling but not its previous sibling, so applying the check there fills that hole. A null root counts as a failure, so a document that unexpectedly gives no tree cannot pass.

A second helper, `outline`, puts each element on a line with its attributes and its text in parentheses. I do not reuse `written` for this, because the header says that the text of an element with children does not survive a clone, which is made by writing and reading back. The written form is therefore a poor witness for that text. `outline` may recurse, since I only give it small documents.

For `<a>p<b>q<c/>s</b>x<d/>y</a>` the outline should give `a` the text `y`, `b` the text `s`, and leave `c` and `d` empty, because text before a child element is dropped. After `clone()` the four elements should still be there in the same places, but with every text empty. Putting both outlines in one test shows which texts are lost in reading and which are lost in copying.

For shapes, I use a root whose children are an empty element, an element with two children, a branch two levels deep, and a final empty element. The reader then has to attach the next sibling after returning from different depths. Going back from `h` through the previous siblings must spell `heba`, which states the expected order independently of the helper. Two smaller documents cover a comment between siblings and end tags whose names match nothing. In the latter, `</x>` closes `b`, so `c` must become its sibling and not its child.

For clones, I compare outlines of the source and the copy on a document whose texts sit only in leaves and whose values contain none of the characters the header warns about. The copy should then match in full. Cloning the middle child `b` gives a root that has siblings on both sides in the source, which is the harder case for standing alone. I also change a text in the copy and compare the source again, because the header promises a separately owned copy.

In the million-sibling test I let `linksAgree` take over the two comparisons inside the loop, leaving the loop to count. No check is lost: the helper compares the same previous sibling and the same parent for each child of the root, and `ASSERT_TRUE` still stops the test at the first fault. Keeping both would only do the same work twice over a million elements.

In the million-level test the links have to be asserted before I climb from the last element found, because a null parent partway up would otherwise be dereferenced. The climb should take `depth - 1` steps to reach the root, the same figure as the size of the search result. For the ten-thousand-level clone, one link check next to the digest is enough, since the digest already covers the text.

A checking helper that never fails would be worse than none, so it gets a short test of its own. Three nodes on the stack are enough: the tree passes when linked, and fails when the child's parent is cleared or replaced by an unrelated node. A child passed as if it were a root must fail too, as must a null pointer. `Node` has no public setter for the sibling links, so I cannot forge a wrong previous sibling in the same simple way, and that branch relies on its plain comparison.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TextSupport.h"
 
@@ -44,6 +45,79 @@
     } catch (const SimpleDOM::ParseException& e) {
         return std::string(e.what()) + " @ " + std::to_string(e.its_line);
     }
+}
+
+// Whether the links of the whole tree agree: the root has no parent and no siblings, and each child
+// names the element it was reached from as its parent and the child before it as its previous
+// sibling. The written text shows none of these back links. A failure names the first element
+// found at fault.
+testing::AssertionResult linksAgree(const Node* root) {
+    if (root == nullptr) {
+        return testing::AssertionFailure() << "there is no tree";
+    }
+    if (root->getParent() != nullptr || root->getPreviousSibling() != nullptr ||
+        root->getNextSibling() != nullptr) {
+        return testing::AssertionFailure()
+               << "the root " << root->getName() << " has a parent or a sibling";
+    }
+    // Elements whose children are still to be visited; recursion would not survive the tree that
+    // is a million levels deep.
+    std::vector<const Node*> pending(1, root);
+    while (!pending.empty()) {
+        const Node* parent = pending.back();
+        pending.pop_back();
+        const Node* previous = nullptr;
+        for (const Node* child = parent->getFirstChild(); child != nullptr;
+             child = child->getNextSibling()) {
+            if (child->getParent() != parent) {
+                return testing::AssertionFailure() << child->getName()
+                                                   << " is not linked to its parent "
+                                                   << parent->getName();
+            }
+            if (child->getPreviousSibling() != previous) {
+                return testing::AssertionFailure()
+                       << child->getName() << " is not linked to the element before it";
+            }
+            previous = child;
+            pending.push_back(child);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line per element in document order, two spaces of indent per level: the name, the attributes
+// as name=value, and the text in parentheses, also for an element that has children. Recursive, so
+// for small trees only.
+std::string outline(const Node* node, const std::string& indent = "") {
+    std::string result = indent + node->getName();
+    for (const auto& attribute : node->getAttributes()) {
+        result += " " + attribute.first + "=" + attribute.second;
+    }
+    result += " (" + node->getText() + ")\n";
+    for (const Node* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        result += outline(child, indent + "  ");
+    }
+    return result;
+}
+
+TEST(XmlParser, TheLinkCheckNoticesWrongLinks) {
+    EXPECT_FALSE(linksAgree(nullptr));
+
+    Node root("r");
+    Node child("a");
+    Node stranger("s");
+    root.appendChild(&child);
+    EXPECT_TRUE(linksAgree(&root));
+    // A child is no root: it has a parent.
+    EXPECT_FALSE(linksAgree(&child));
+
+    child.setParent(nullptr);
+    EXPECT_FALSE(linksAgree(&root));
+    child.setParent(&stranger);
+    EXPECT_FALSE(linksAgree(&root));
+    child.setParent(&root);
+    EXPECT_TRUE(linksAgree(&root));
 }
 
 TEST(XmlParser, StreamStateAndEmptyDocuments) {
@@ -88,6 +162,7 @@
     // The input's two-space indent is replaced by four spaces per level on writing.
     EXPECT_EQ("<a>\n    <b>t</b>\n    <c k=\"v\">u</c>\n</a>\n", written(nested.root));
     EXPECT_EQ(nested.root, nested.root->getFirstChild()->getNextSibling()->getParent());
+    EXPECT_TRUE(linksAgree(nested.root));
 
     // Whitespace is collected from a start tag until an element closes.
     OwnedTree spaced(parseText("<r><a> x  y </a><b><c/>x y</b></r>"));
@@ -95,6 +170,52 @@
     // it follows the closed c.
     EXPECT_EQ(" x  y ", spaced.root->findElements("a")[0]->getText());
     EXPECT_EQ("xy", spaced.root->findElements("b")[0]->getText());
+}
+
+TEST(XmlParser, SiblingsAreLinkedAfterBranchesOfAnyDepth) {
+    // The next sibling follows an empty element, an element with children and a branch two levels
+    // deep, so the reader comes back to r from a different depth each time.
+    OwnedTree tree(parseText("<r><a/><b><c/><d/></b><e><f><g/></f></e><h/></r>"));
+    ASSERT_TRUE(linksAgree(tree.root));
+    EXPECT_EQ("r ()\n"
+              "  a ()\n"
+              "  b ()\n"
+              "    c ()\n"
+              "    d ()\n"
+              "  e ()\n"
+              "    f ()\n"
+              "      g ()\n"
+              "  h ()\n",
+              outline(tree.root));
+    std::string backwards;
+    for (const Node* e = tree.root->findElements("h")[0]; e != nullptr;
+         e = e->getPreviousSibling()) {
+        backwards += e->getName();
+    }
+    EXPECT_EQ("heba", backwards);
+
+    // A comment between two elements leaves them direct neighbours.
+    OwnedTree commented(parseText("<?xml version=\"1.0\"?>\n<!-- before -->\n"
+                                  "<r>\n  <a/>\n  <!-- between -->\n  <b/>\n</r>\n"));
+    ASSERT_TRUE(linksAgree(commented.root));
+    EXPECT_EQ("r ()\n  a ()\n  b ()\n", outline(commented.root));
+
+    // End tags count, their names do not: </x> closes b, so c becomes its sibling, not its child.
+    OwnedTree misnamed(parseText("<a><b></x><c/></y>"));
+    ASSERT_TRUE(linksAgree(misnamed.root));
+    EXPECT_EQ("a ()\n  b ()\n  c ()\n", outline(misnamed.root));
+}
+
+TEST(XmlParser, EachElementKeepsTheTextAfterItsLastChild) {
+    // p, q and x each stand before a child and are dropped; s and y stand after the last one.
+    OwnedTree tree(parseText("<a>p<b>q<c/>s</b>x<d/>y</a>"));
+    ASSERT_TRUE(linksAgree(tree.root));
+    EXPECT_EQ("a (y)\n  b (s)\n    c ()\n  d ()\n", outline(tree.root));
+
+    // The clone has the same elements, but an element with children loses its text in it.
+    OwnedTree copy(tree.root->clone());
+    ASSERT_TRUE(linksAgree(copy.root));
+    EXPECT_EQ("a ()\n  b ()\n    c ()\n  d ()\n", outline(copy.root));
 }
 
 TEST(XmlParser, NothingIsDecodedOrEscaped) {
@@ -122,6 +243,7 @@
     // The spaced comment disappears, while each compact form is kept as an element whose name is
     // its whole token.
     EXPECT_EQ("<r>\n    <!--x--/>\n    <![CDATA[x]]/>\n</r>\n", written(compact.root));
+    EXPECT_TRUE(linksAgree(compact.root));
 
     // Vertical tab and form feed are words to the reader.
     OwnedTree tab(parseText("<r>\v</r>", true));
@@ -179,6 +301,35 @@
     EXPECT_EQ("no failure: <a/>\n", failure("<a/></b>"));
 }
 
+TEST(XmlParser, ClonesMatchTheirSourceElementByElement) {
+    // Texts only in leaves and no markup characters in values, so the copy is faithful.
+    OwnedTree tree(parseText("<r v=\"1\"><a>one two</a>"
+                             "<b w=\"x y\" v=\"2\"><c>three</c><d/></b><e/></r>"));
+    ASSERT_TRUE(linksAgree(tree.root));
+    const std::string expected = "r v=1 ()\n"
+                                 "  a (one two)\n"
+                                 "  b v=2 w=x y ()\n"
+                                 "    c (three)\n"
+                                 "    d ()\n"
+                                 "  e ()\n";
+    EXPECT_EQ(expected, outline(tree.root));
+
+    OwnedTree copy(tree.root->clone());
+    ASSERT_TRUE(linksAgree(copy.root));
+    EXPECT_EQ(expected, outline(copy.root));
+
+    // b has a sibling on either side in the source; its clone is a root of its own.
+    OwnedTree branch(tree.root->findElements("b")[0]->clone());
+    ASSERT_TRUE(linksAgree(branch.root));
+    EXPECT_EQ("b v=2 w=x y ()\n  c (three)\n  d ()\n", outline(branch.root));
+
+    // Changing a copy leaves the source as it was.
+    copy.root->getFirstChild()->setText("changed");
+    branch.root->setAttribute("v", "3");
+    EXPECT_EQ(expected, outline(tree.root));
+    EXPECT_TRUE(linksAgree(tree.root));
+}
+
 TEST(XmlParser, CloneWritesAndReadsBack) {
     OwnedTree tree(parseText("<a k=\"1\">lost<b j=\"2\">kept</b><c> </c></a>"));
     // Reading an attribute that is not there adds it with an empty value, as the clone's written
@@ -199,6 +350,7 @@
     EXPECT_EQ(nullptr, leaf.root->getParent());
     EXPECT_EQ("kept", leaf.root->getText());
     EXPECT_EQ(nullptr, leaf.root->getNextSibling());
+    EXPECT_TRUE(linksAgree(leaf.root));
 
     // What the reader cannot read back reaches the caller.
     Node broken("a<b");
@@ -226,13 +378,10 @@
     const int count = 1000000;
     std::istringstream in(vttest::wideDocument(count));
     OwnedTree tree(SimpleDOM::parse(in, false));
+    // Covers each node's back link and parent, so the walk below only has to count.
+    ASSERT_TRUE(linksAgree(tree.root));
     int seen = 0;
-    const Node* previous = nullptr;
-    // Walks the whole chain forward, checking each node's back link and parent.
     for (const Node* e = tree.root->getFirstChild(); e != nullptr; e = e->getNextSibling()) {
-        ASSERT_EQ(previous, e->getPreviousSibling());
-        ASSERT_EQ(tree.root, e->getParent());
-        previous = e;
         ++seen;
     }
     EXPECT_EQ(count, seen);
@@ -249,6 +398,14 @@
     ASSERT_EQ(static_cast<std::size_t>(depth - 1), found.size());
     EXPECT_EQ(tree.root->getFirstChild(), found.front());
     EXPECT_EQ(nullptr, found.back()->getFirstChild());
+
+    // With the links known to agree, the climb from the leaf is sure to end at the root.
+    ASSERT_TRUE(linksAgree(tree.root));
+    int climbed = 0;
+    for (const Node* e = found.back(); e != tree.root; e = e->getParent()) {
+        ++climbed;
+    }
+    EXPECT_EQ(depth - 1, climbed);
 }
 
 TEST(XmlParser, TenThousandLevelsAreWrittenAndCloned) {
@@ -265,6 +422,8 @@
     EXPECT_EQ(expected.its_hash, actual.its_hash);
 
     OwnedTree copy(tree.root->clone());
+    // The digest covers the copy's text only, so its links are checked apart from it.
+    ASSERT_TRUE(linksAgree(copy.root));
     const vttest::DigestBuffer copied = vttest::digestOfWrite(copy.root);
     EXPECT_EQ(expected.its_size, copied.its_size);
     EXPECT_EQ(expected.its_hash, copied.its_hash);
